Creating an XML dialog modeless and running one modally repeat the same sequence: preparing the layout, registering the dialog as pending, calling the system and dropping the registration. Keep that sequence in one place so the two paths cannot drift apart, with unchanged behaviour for callers.

CreateXmlDialog and DoModalXmlDialog have nearly the same body. Each calls PrepareDialog, registers the dialog with AddPendingWindow, passes the module instance, the template, the parent, ZelDialogProc and the address of start.rect to a system function, and then calls DropPendingWindow. They differ only in the system function and its return type. The rule about dropping the dialog whether or not a window was made is explained in the modeless function only, and the remark about the lifetime of start is in the modal one only. A correction to either rule therefore has to be made twice.

CreateDialogIndirectParamW and DialogBoxIndirectParamW take the same five parameters, so the system function itself can be an argument. I put the sequence in a file-local function template whose return type follows from that function: HWND for the modeless call and INT_PTR for the modal one. A flag choosing between the calls would need a common return type and a cast back. A small scope object for the pending registration would remove only the add and drop pair, leaving the preparation and the long argument list duplicated.

The order matters and has to survive: preparation comes first, the dialog is pending before the system call, and the drop follows on success and failure alike. The local start must also live until the call returns, which for a modal dialog is only when the dialog ends. It stays a local of the shared function, so this holds. The Create and DoModal wrappers in dlg_impl.h call the two public functions with the same three arguments and need no change.

If CreateDialogIndirectParamW fails and returns null, CreateXmlDialog drops the pending dialog and returns null both now and afterwards. If a modal dialog ends with code 7, DoModalXmlDialog returns 7 in both forms, and a result of -1 also passes through untouched. A test should pin down these return values, and also that a failed creation leaves no pending dialog for the next window to bind to.

@@ -130,27 +130,28 @@
     m_bkBrush = nullptr;
 }
 
-HWND CreateXmlDialog(CZelGuiDlgCore& dialog, const CZelGuiXmlElement& layout, HWND parent) {
+// Prepares the dialog and makes it with create, the system's modeless or modal call for a template
+// in memory; gives back what that call returns.
+template <class CreateCall>
+static auto StartXmlDialog(CreateCall create, CZelGuiDlgCore& dialog, const CZelGuiXmlElement& layout, HWND parent) {
     const DialogStart start = PrepareDialog(dialog, layout);
     // The dialog stays pending only for the create call and is dropped whether or not a window was
     // made.
     AddPendingWindow(&dialog);
-    HWND created = ::CreateDialogIndirectParamW(CZelGuiAppModule::Instance().GetModuleInstance(), AsTemplate(start),
-                                                parent, &ZelDialogProc, reinterpret_cast<LPARAM>(&start.rect));
-    DropPendingWindow(&dialog);
-    return created;
-}
-
-INT_PTR DoModalXmlDialog(CZelGuiDlgCore& dialog, const CZelGuiXmlElement& layout, HWND parent) {
-    const DialogStart start = PrepareDialog(dialog, layout);
-    AddPendingWindow(&dialog);
-    // The call returns only when the dialog ends, so start stays valid for the dialog's whole
+    // A modal call returns only when the dialog ends, so start stays valid for that dialog's whole
     // life.
-    const INT_PTR result = ::DialogBoxIndirectParamW(CZelGuiAppModule::Instance().GetModuleInstance(),
-                                                     AsTemplate(start), parent, &ZelDialogProc,
-                                                     reinterpret_cast<LPARAM>(&start.rect));
+    const auto result = create(CZelGuiAppModule::Instance().GetModuleInstance(), AsTemplate(start), parent,
+                               &ZelDialogProc, reinterpret_cast<LPARAM>(&start.rect));
     DropPendingWindow(&dialog);
     return result;
 }
 
+HWND CreateXmlDialog(CZelGuiDlgCore& dialog, const CZelGuiXmlElement& layout, HWND parent) {
+    return StartXmlDialog(&::CreateDialogIndirectParamW, dialog, layout, parent);
+}
+
+INT_PTR DoModalXmlDialog(CZelGuiDlgCore& dialog, const CZelGuiXmlElement& layout, HWND parent) {
+    return StartXmlDialog(&::DialogBoxIndirectParamW, dialog, layout, parent);
+}
+
 }  // namespace ZelGui
